The allocation-failure sweep loads from just one kind of stream, a memory stream that the load owns, and its documents are too short for the reader ever to refill its window. Running out of memory in the middle of a refill is therefore untested, and so is a stream whose own read fails. Please cover a document longer than the reader's window and its byte block, loads through a stream that is not a memory stream, both owned and left with the caller, and a stream that breaks off midway. Who frees the stream must be checked after every such load.

The sweep makes one allocation after another fail and asks that each run ends either with its undisturbed result or with `std::bad_alloc`. That is a strong check, but it is only as good as the paths the runs take. Today the only input that `RunOnce` builds is a `TReadOnlyMemoryStream`, and it always passes `true` for ownership. As I know the reader, it reads the memory of such a stream in place, so the path that goes through `Read` into the byte buffers is not taken.

The second gap is size. `TTextReadBuffer` has a window of 4095 units and reads blocks of 16384 bytes. The existing sweep documents probably both fit in one window, so no allocation fails while a half-read element waits for more text. That is the state in which a reader holds most pieces at once, and so it is where a leak or a lost node is most likely.

I add a third document, `PagedDocument`, next to the nested one. It has 24 entries, each with a long attribute value, a long text, a comment and an empty element. The repeated phrase is 17 units long and contains a reference and two characters that take more than one byte in UTF-8. The phrase counts vary from entry to entry, so the ends of windows and blocks do not keep falling on the same spot of an entry.

The sizes can be worked out. Entry 4 has 8 + 4 % 3 = 9 phrases in its value, which is 153 units, and 35 + 4 = 39 phrases in its text, which is 663 units. Over all 24 entries there are 886 phrases of text and 216 of value, so 1102 phrases or 18734 units before any markup. That is more than four windows. In UTF-8 a phrase takes 20 bytes, so the phrases alone make 22040 bytes, which is more than one block.

I keep every single text and value well below 4095 units. A token longer than the whole window is a separate question about the reader, and I do not want this sweep to rest on an assumption about it. The number of entries is also kept low, because a sweep repeats the whole run for every allocation and its cost grows quadratically. Long strings in few nodes give many refills for few allocations.

For the streams I write a small `TPlainStream` derived straight from `TStream`. It hands out the document's bytes through `Read`, takes no bytes in `Write`, and counts its own destruction in a counter that the run holds. It fills each request completely as long as bytes remain. A deliberately short read might be taken for the end of the stream, and that behaviour is not what this sweep is about.

A file stream would also reach the read-through path, but it would bring temporary files and system errors into a test about memory, and it could not report when it is freed. The counter is the reason for a class of its own. The heap balance at the end of a run shows that nothing is still held, but for a borrowed stream the question is whether the load kept its hands off something that is still alive.

The ownership checks come after the plan has ended. An owned plain stream must have been freed exactly once, whether the load finished or threw. A borrowed one must not have been freed at all. In that case I also rewind it and load from it again, which shows that the failed load left the caller a stream that still works. If it was freed after all, the run records a failure and releases the pointer, so that the test does not free it a second time.

The broken stream raises `EReadError` for any read that starts at or beyond `ByteBlockSize`. If the reader asks for 16384 bytes at position 0, it gets them all, and the next read starts at 16384 and raises. By then part of the tree should exist. The error is built while the plan is in force, so its own message allocations can fail too, and such a run ends with `std::bad_alloc`.

This operation does not fit the present loop. Today each `OtherError` is reported as a failure, and the loop stops only when `End` is `Done` and `Failed` is 0. Take the broken stream with N beyond the last allocation: the run ends with `OtherError` and `Failed` is 0. The present lines would report a failure and go on with the next N until the assertion at 1000000 stops them. With the new lines the error is compared with the undisturbed one, it matches, and the loop ends there.

So I keep the whole undisturbed `TRun` instead of only its result string. A run that is done must have an undisturbed run that was done as well, with the same result. A run with another error must carry the same error text as the undisturbed run. For the other operations that text is empty, because I assert first that their undisturbed run is done, so any foreign error still fails as it does now. A `std::bad_alloc` without a failed allocation is also still reported.

The undisturbed run gets a sharper check as well. So far every N is compared with the run at N = 0, so an input path that was consistently wrong would go unnoticed. Every load of the same text should give the same document, whatever stream it came through. I therefore compare the undisturbed result of each completed load with `D.Saved`. For the broken stream I only assert that some error other than `std::bad_alloc` reaches the caller. Its exact wording is left open, since the reader might add something of its own.

The small document gets the plain and the borrowed stream, and the nested one gets the plain stream. The paged document gets every operation, saving and freeing included. The broken stream runs only with the paged document, because it needs more than one block of bytes in order to break at all. The existing cases stay in the table with their names unchanged.

Finally, a short test pins the size of the paged document against `MaxWindowChars` and `ByteBlockSize`. Without it, someone could shorten the text or enlarge the buffers, and the new cases would quietly go back to reading everything at once. The comment at the top also has to change, because a run may now properly end with the operation's own error, not only with its result or with `std::bad_alloc`.

@@ -1,14 +1,18 @@
 // Reading, saving and freeing documents while memory runs out. The allocation probe makes the
 // N-th allocation of a run fail (alone, or with every later one), for every N until a run has
-// nothing left to fail. Each run must end with the operation done and its undisturbed result,
-// or with std::bad_alloc in the caller's hands; the process lives, nothing is left held, and
-// the document can be freed and loaded again afterwards. Freeing a document, however deep,
+// nothing left to fail. Each run must end as the undisturbed one does (the operation done with
+// the same result, or the same error when its source stream breaks off), or with std::bad_alloc
+// in the caller's hands; the process lives, nothing is left held, a source stream is freed just
+// when the load owns it, and the document can be freed and loaded again afterwards. Freeing a
+// document, however deep,
 // allocates nothing at all. Native build only: the Windows test program has no probe.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -77,7 +81,43 @@
   return D;
 }
 
-enum class TOperation { LoadFromString, LoadFromStream, SaveToString, SaveToStream, Free };
+// ACount times a phrase of 17 units (20 bytes in UTF-8) with a reference and with characters
+// of two and three bytes.
+std::u16string Phrases(int32_t ACount) {
+  std::u16string S;
+  for (int32_t I = 0; I < ACount; ++I) S += u"word \u20AC &lt; caf\u00E9 ";
+  return S;
+}
+
+// A document that the reader cannot hold at once: it spans several windows of units and more
+// than one block of bytes, so that allocations also fail between refills. The entries differ
+// in length, so that the refills fall on different places of them; each text and value is
+// far shorter than a window. Few nodes with long texts keep the sweep affordable.
+std::u16string PagedText() {
+  std::u16string S = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><log>";
+  for (int32_t I = 0; I < 24; ++I) {
+    S += u"<entry n=\"" + IntToStr(I) + u"\" note=\"" + Phrases(8 + I % 3) + u"\">";
+    S += Phrases(35 + I % 5) + u"<!-- mark --><mark/></entry>";
+  }
+  S += u"</log>";
+  return S;
+}
+
+const TSweepDocument& PagedDocument() {
+  static const TSweepDocument D = MakeDocument(PagedText(), 2);
+  return D;
+}
+
+enum class TOperation {
+  LoadFromString,
+  LoadFromStream,          // a memory stream, owned by the load
+  LoadFromPlainStream,     // a stream that is no memory stream, owned by the load
+  LoadFromBorrowedStream,  // the same, but it stays the caller's
+  LoadFromBrokenStream,    // owned by the load; raises once its first block has been read
+  SaveToString,
+  SaveToStream,
+  Free,
+};
 
 struct TSweepCase {
   const char* Name;
@@ -99,6 +139,55 @@
   std::u16string S;
   Doc.SaveToString(S);
   return Utf16ToUtf8(S);
+}
+
+// A source that is no memory stream, so that the reader has to fetch its bytes through Read.
+// A read that starts at or beyond ABreaksAt raises EReadError. Counts in AFreed when it is
+// freed. The bytes must outlive it.
+class TPlainStream : public TStream {
+public:
+  TPlainStream(const std::string& ABytes, int64_t ABreaksAt, int32_t& AFreed)
+      : FBytes(ABytes), FBreaksAt(ABreaksAt), FFreed(AFreed) {}
+  ~TPlainStream() override { ++FFreed; }
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (FPosition >= FBreaksAt) throw EReadError(u"the source broke off");
+    const int64_t Taken = std::min<int64_t>(Count, Length() - FPosition);
+    std::memcpy(Buffer, FBytes.data() + FPosition, size_t(Taken));
+    FPosition += Taken;
+    return int32_t(Taken);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t Base = 0;
+    if (Origin == TSeekOrigin::soCurrent) Base = FPosition;
+    if (Origin == TSeekOrigin::soEnd) Base = Length();
+    FPosition = std::clamp<int64_t>(Base + Offset, 0, Length());
+    return FPosition;
+  }
+
+private:
+  int64_t Length() const { return int64_t(FBytes.size()); }
+
+  const std::string& FBytes;
+  int64_t FBreaksAt;
+  int32_t& FFreed;
+  int64_t FPosition = 0;
+};
+
+// The source stream of a load from D's bytes; null for an operation that reads no stream.
+std::unique_ptr<TStream> MakeInput(const TSweepDocument& D, TOperation AnOperation, int32_t& AFreed) {
+  switch (AnOperation) {
+    case TOperation::LoadFromStream:
+      return std::make_unique<TReadOnlyMemoryStream>(D.Bytes.data(), int64_t(D.Bytes.size()));
+    case TOperation::LoadFromPlainStream:
+    case TOperation::LoadFromBorrowedStream:
+      return std::make_unique<TPlainStream>(D.Bytes, INT64_MAX, AFreed);
+    case TOperation::LoadFromBrokenStream:
+      return std::make_unique<TPlainStream>(D.Bytes, int64_t(TTextReadBuffer::ByteBlockSize), AFreed);
+    default:
+      return nullptr;
+  }
 }
 
 // Runs the operation on a document that holds D (so that a load frees that tree first) with
@@ -109,9 +198,8 @@
   TRun Run;
   auto Doc = std::make_unique<TXmlSimpleFile>();
   Doc->LoadFromString(D.Text);
-  TStream* Input = nullptr;
-  if (AnOperation == TOperation::LoadFromStream)
-    Input = new TReadOnlyMemoryStream(D.Bytes.data(), int64_t(D.Bytes.size()));
+  int32_t StreamsFreed = 0;  // plain streams only
+  std::unique_ptr<TStream> Input = MakeInput(D, AnOperation, StreamsFreed);
   std::u16string SavedString;
   TMemoryStream SavedStream;
   std::exception_ptr Thrown;
@@ -120,7 +208,10 @@
   try {
     switch (AnOperation) {
       case TOperation::LoadFromString: Doc->LoadFromString(D.Text); break;
-      case TOperation::LoadFromStream: Doc->LoadFromStream(Input, true, cpAutoDetectXml); break;
+      case TOperation::LoadFromStream:
+      case TOperation::LoadFromPlainStream:
+      case TOperation::LoadFromBrokenStream: Doc->LoadFromStream(Input.release(), true, cpAutoDetectXml); break;
+      case TOperation::LoadFromBorrowedStream: Doc->LoadFromStream(Input.get(), false, cpAutoDetectXml); break;
       case TOperation::SaveToString: Doc->SaveToString(SavedString); break;
       case TOperation::SaveToStream: Doc->SaveToStream(SavedStream, true, D.SaveIndent); break;
       case TOperation::Free: Doc.reset(); break;
@@ -151,7 +242,10 @@
   } else {
     switch (AnOperation) {
       case TOperation::LoadFromString:
-      case TOperation::LoadFromStream: Run.Result = SavedText(*Doc); break;
+      case TOperation::LoadFromStream:
+      case TOperation::LoadFromPlainStream:
+      case TOperation::LoadFromBorrowedStream:
+      case TOperation::LoadFromBrokenStream: Run.Result = SavedText(*Doc); break;
       case TOperation::SaveToString: Run.Result = Utf16ToUtf8(SavedString); break;
       case TOperation::SaveToStream: Run.Result = SavedStream.Bytes(); break;
       case TOperation::Free: break;
@@ -161,6 +255,21 @@
   const bool IsSave = AnOperation == TOperation::SaveToString || AnOperation == TOperation::SaveToStream;
   if (IsSave) {
     EXPECT_EQ(SavedText(*Doc), Utf16ToUtf8(D.Saved)) << "the save changed the document";
+  }
+  // However the load ended, it has freed the stream it owns, and only that one.
+  if (AnOperation == TOperation::LoadFromPlainStream || AnOperation == TOperation::LoadFromBrokenStream) {
+    EXPECT_EQ(StreamsFreed, 1) << "the load owns the stream";
+  }
+  if (AnOperation == TOperation::LoadFromBorrowedStream) {
+    if (StreamsFreed != 0) {
+      ADD_FAILURE() << "the load freed a stream that it does not own";
+      (void)Input.release();
+    } else {
+      // The caller can still read the stream that it kept.
+      Input->SetPosition(0);
+      Doc->LoadFromStream(Input.get(), false, cpAutoDetectXml);
+      EXPECT_EQ(SavedText(*Doc), Utf16ToUtf8(D.Saved)) << "loading again from the caller's stream";
+    }
   }
   if (!Doc) Doc = std::make_unique<TXmlSimpleFile>();
   Doc->LoadFromString(D.Text);
@@ -175,9 +284,19 @@
 TEST_P(XmlAllocationFailureSweep, EveryRunEndsDoneOrOutOfMemory) {
   const TSweepDocument& D = GetParam().Document();
   const TOperation Operation = GetParam().Operation;
-  const std::string Expected = RunOnce(D, Operation, 0, false).Result;
-  if (Operation != TOperation::Free) {
-    ASSERT_FALSE(Expected.empty());
+  const TRun Undisturbed = RunOnce(D, Operation, 0, false);
+  if (Operation == TOperation::LoadFromBrokenStream) {
+    ASSERT_TRUE(Undisturbed.End == TEnd::OtherError) << "the stream's error did not reach the caller";
+  } else {
+    ASSERT_TRUE(Undisturbed.End == TEnd::Done) << Undisturbed.Error;
+    if (Operation != TOperation::Free) {
+      ASSERT_FALSE(Undisturbed.Result.empty());
+    }
+    // The same text gives the same document, whatever it is read from.
+    if (Operation != TOperation::Free && Operation != TOperation::SaveToString &&
+        Operation != TOperation::SaveToStream) {
+      EXPECT_EQ(Undisturbed.Result, Utf16ToUtf8(D.Saved));
+    }
   }
 
   for (bool AndAfter : {false, true}) {
@@ -194,7 +313,8 @@
         Failed = Run.Failed;
         switch (Run.End) {
           case TEnd::Done:
-            if (Run.Result != Expected) ADD_FAILURE() << "N " << N << ", and after " << AndAfter << ": another result";
+            if (Undisturbed.End != TEnd::Done || Run.Result != Undisturbed.Result)
+              ADD_FAILURE() << "N " << N << ", and after " << AndAfter << ": another result";
             break;
           case TEnd::OutOfMemory:
             ++OutOfMemoryRuns;
@@ -202,14 +322,16 @@
               ADD_FAILURE() << "N " << N << ", and after " << AndAfter << ": std::bad_alloc with no failed allocation";
             break;
           case TEnd::OtherError:
-            ADD_FAILURE() << "N " << N << ", and after " << AndAfter << ": " << Run.Error;
+            // Undisturbed.Error is empty unless the operation fails of itself.
+            if (Run.Error != Undisturbed.Error)
+              ADD_FAILURE() << "N " << N << ", and after " << AndAfter << ": " << Run.Error;
             break;
         }
       }
       // Everything the run made is freed by now, the failed operation's leftovers included.
       if (const int64_t Left = LiveHeapBytes() - Held; Left != 0)
         ADD_FAILURE() << "N " << N << ", and after " << AndAfter << ": " << Left << " bytes still held after the run";
-      if (End == TEnd::Done && Failed == 0) break;
+      if (End != TEnd::OutOfMemory && Failed == 0) break;
     }
     if (Operation == TOperation::Free) {
       // Freeing allocates nothing: the first allocation it might make was already to fail.
@@ -231,7 +353,26 @@
     {"NestedSaveToString", &NestedDocument, TOperation::SaveToString},
     {"NestedSaveToStream", &NestedDocument, TOperation::SaveToStream},
     {"NestedFree", &NestedDocument, TOperation::Free},
-};
+    {"SmallLoadFromPlainStream", &SmallDocument, TOperation::LoadFromPlainStream},
+    {"SmallLoadFromBorrowedStream", &SmallDocument, TOperation::LoadFromBorrowedStream},
+    {"NestedLoadFromPlainStream", &NestedDocument, TOperation::LoadFromPlainStream},
+    {"PagedLoadFromString", &PagedDocument, TOperation::LoadFromString},
+    {"PagedLoadFromStream", &PagedDocument, TOperation::LoadFromStream},
+    {"PagedLoadFromPlainStream", &PagedDocument, TOperation::LoadFromPlainStream},
+    {"PagedLoadFromBorrowedStream", &PagedDocument, TOperation::LoadFromBorrowedStream},
+    {"PagedLoadFromBrokenStream", &PagedDocument, TOperation::LoadFromBrokenStream},
+    {"PagedSaveToString", &PagedDocument, TOperation::SaveToString},
+    {"PagedSaveToStream", &PagedDocument, TOperation::SaveToStream},
+    {"PagedFree", &PagedDocument, TOperation::Free},
+};
+
+TEST(XmlAllocationFailure, ThePagedDocumentOutgrowsTheReadersBuffers) {
+  // Otherwise its sweeps would never fail an allocation between two refills, and the broken
+  // stream would never break.
+  const TSweepDocument& D = PagedDocument();
+  EXPECT_GT(D.Text.size(), size_t(4 * TTextReadBuffer::MaxWindowChars));
+  EXPECT_GT(D.Bytes.size(), size_t(TTextReadBuffer::ByteBlockSize));
+}
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlAllocationFailureSweep, testing::ValuesIn(SweepCases),
                          [](const testing::TestParamInfo<TSweepCase>& I) { return std::string(I.param.Name); });
